Scripts can read the position of a parameter's current value, but they cannot ask about any other value. To label a drag position or a candidate value, a script has to set the parameter first, which disturbs everyone who listens to it.

Scripts should be able to call `toNormalized` and `valueToString` with a value, and `fromNormalized` with a position, and get the answer without the parameter changing. Toggles, integers, floats and lists should answer for the value they would really take, and should accept numeric text. A missing or non-finite argument, or a word given to one of these four types, should give an empty result.

The script interface of a parameter is lopsided. `invokeMethod` offers `setNormalized` to write a position and `getNormalized` to read the position of the current value, and the latter takes no argument. A script that wants the position of some other value, the value at some position, or the text of a value has no method for it. If it calls `toNormalized`, `fromNormalized` or `valueToString` today, the chain of names falls through to the final `else` and answers false, as for any unknown method.

The C++ side already has all three conversions. `IParameter` declares `toNormalized`, `fromNormalized` and `valueToString` as const members that take their input as an argument. So the need is about exposing them to scripts, not about new arithmetic. The workaround of setting a value, reading it and setting it back is poor, because observers are told of changes that nobody meant, and a controller may act on them if the script asks for an update.

The smallest solution would forward the raw argument to each member. I do not want that, because a script's argument is looser than what C++ callers pass. It can be missing, it can be text, and it can lie outside the range. `getArg` answers a shared empty `Variant` for a missing index, and `asDouble` turns both an empty value and a text into 0. A plain forward would then return a believable position for zero although the script has passed nothing usable.

I therefore put the interpretation of the argument into one helper, `previewValue`, which answers the value that the parameter would take. For toggles, integers, floats and lists it reads text as a number and then calls `constrain`, which the interface documents as giving the value that `setValue` would store. A script that shows a label during a drag wants exactly this, because the label then matches what it gets after the drop. The helper is a free function in the anonymous namespace and needs only public members of `IParameter`, so the class declaration stays as it is.

The other types, such as strings, colours and images, need different treatment. Numeric reading would damage a string parameter, since a text like "007" would come back as 7. I also do not want to rely on `constrain` being meaningful for a type that has no range; whether each of these types overrides it would have to be checked. For them the helper passes the value through unchanged, and only an empty or non-finite value is refused.

Take an integer parameter with the range 0 to 10 and the call `toNormalized("50")`. Under the present lines the call answers false and no position is produced. Under the new lines the text is read as 50, `constrain` should bring it to 10, and with a linear mapping the position is 1. Without the constraint the same mapping would give 5, which is no position that a control could draw.

For a plain toggle, `fromNormalized(0.9)` also answers false today. Under the new lines the member function first gives 0.9 for the range 0 to 1, and `previewValue` then constrains it. A toggle probably cuts fractions, so the script gets 0, the same state that `setNormalized` with 0.9 should leave. That is why the scripted `fromNormalized` runs its result through the helper instead of returning the bare mapping.

When there is no answer, I clear `result` and still return true. Returning false would tell the script host that the method does not exist, which is a different statement. An empty result can also be told apart from a real 0. For `fromNormalized` I accept only a numeric argument and check the position with `std::isfinite` after `ParamsMath::narrow`, because the narrowed float is what the mapping receives. A word such as an entry name of a list gives an empty result as well, since resolving it would mean guessing how the list matches its entries.

Two other things have to move along. The method table gets a row for each new name, so that the script host can describe them; `fromNormalized` is given the result type "variant", because its answer may be an integer or a double. The comment at the top says that script calls all come down to `setValue`, which is no longer true once some of them only convert, so it has to tell the two groups apart. The existing branches keep their code, and the new names probably do not collide with methods of derived classes, though that is worth a quick search.

A test should pin down that the three calls return true, and that the value of the parameter is the same before and after them. It should cover a value beyond the maximum, numeric text, a call without arguments, a NaN and a word on a numeric parameter, with an empty result for the last three. A string parameter given "007" should answer "007" from `valueToString` if it has no formatter. Finally, an observer registered on the parameter should hear nothing from any of these calls.

@@ -1,7 +1,8 @@
 /*
  * Implements the common parameter behaviour, with the value itself reduced to an on/off flag that
- * richer types replace by overriding. Text, normalized positions, steps and script calls all come
- * down to setValue, which constrains the input and hands the write to applyValue. Name, curve and
+ * richer types replace by overriding. Text, normalized positions, steps and the script calls that
+ * write all come down to setValue, which constrains the input and hands the write to applyValue.
+ * Script calls that convert a value only preview such a write and store nothing. Name, curve and
  * formatter sit in a shape that is changed through reshape, while tag, flags and state belong to
  * the parameter itself. Controllers are lent: an index records every pointer to one, so that its
  * destruction can clear them all. Changes are told to the controller's observer first, if the
@@ -36,6 +37,10 @@
     {"setFormatter", "formatter", nullptr},
     {"setCurve", "name", nullptr},
     {"isType", "className", "bool"},
+    // These three convert without setting anything.
+    {"toNormalized", "value", "float"},
+    {"fromNormalized", "position", "variant"},
+    {"valueToString", "value", "string"},
     {nullptr, nullptr, nullptr},
 };
 
@@ -93,6 +98,26 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+/// The value parameter would take if a script set it to value; nothing is set.
+/// False, with out untouched, for an empty or non-finite value, and for a word
+/// where the type needs a number.
+bool previewValue(Variant& out, const IParameter& parameter, const Variant& value) {
+  const int32_t type = parameter.getType();
+  const bool ranged = type == ParamType::kToggle || type == ParamType::kInteger || type == ParamType::kFloat ||
+                      type == ParamType::kList;
+  Variant taken(value);
+  // Only these types read a text as a number: a string parameter has to keep "007" as it is.
+  if (ranged && value.isString()) taken.fromString(value.asString());
+  // Refused here, because the conversions would count such a value as 0 and answer for that.
+  if (taken.isEmpty() || (ranged && !taken.isNumeric())) return false;
+  if (taken.isFloat() && !std::isfinite(taken.asDouble())) return false;
+  if (ranged)
+    parameter.constrain(out, taken);
+  else
+    out = taken;
+  return true;
 }
 
 }  // namespace
@@ -557,6 +582,20 @@
     setNormalized(ParamsMath::narrow(message.getArg(0).asDouble()), message.getArg(1).asBool());
   } else if (method == "getNormalized") {
     result = static_cast<double>(getNormalized());
+  } else if (method == "toNormalized") {
+    // An argument without an answer leaves the result empty; the call still counts as handled.
+    result.clear();
+    Variant value;
+    if (previewValue(value, *this, message.getArg(0))) result = static_cast<double>(toNormalized(value));
+  } else if (method == "fromNormalized") {
+    result.clear();
+    const Variant& position = message.getArg(0);
+    const float x = ParamsMath::narrow(position.asDouble());
+    if (position.isNumeric() && std::isfinite(x)) {
+      // Constrained as well, so the script gets the value that setNormalized would leave.
+      Variant value;
+      previewValue(result, *this, fromNormalized(value, x));
+    }
   } else if (method == "setFormatter") {
     // An argument that is no formatter yields null, which removes the current one.
     setFormatter(queryReference<IFormatter>(message.getArg(0).asObject()).get());
@@ -575,6 +614,14 @@
     const ClassInfo* info = ClassRegistry::instance().findClass(className.str());
     // An unknown class name answers false instead of failing the call.
     result = info != nullptr && canCast(info);
+  } else if (method == "valueToString") {
+    result.clear();
+    Variant value;
+    if (previewValue(value, *this, message.getArg(0))) {
+      String text;
+      valueToString(text, value);
+      result = Variant(text);
+    }
   } else {
     return false;
   }
